The session mapping tests carry on after their own preparation has failed. If the base fixture fails fatally, a session is still requested from board resources that may not exist. If configuring the personality fails, the test still runs its mapping checks against an unconfigured session, which hides the real cause behind meaningless results.

A failed preparation should end the test there. The invalidation test should also deserve its name. It tries only the register window today, but a host memory buffer and a linkable peer-to-peer sink must be refused with the invalidation code too, with nothing mapped or linked.

The root of the problem is how gtest's ASSERT macros work: a fatal failure returns from the function that contains the macro and from nothing else. This fixture does its preparation in functions called from elsewhere, so a fatal failure there is recorded, but the caller carries on. I see this in two places: SetUp calls BoardTest::SetUp, and the tests call configure().

The SetUp case is the more damaging one. BoardTest::SetUp asserts that the simulated kit is usable before it creates resources, so when that assertion fails, resources is still a null unique_ptr. The next line of the derived SetUp calls resources->openSession() regardless. That dereferences null, which most likely takes down the whole test process and every test that was still to run in it. The useful message about the kit then sits just before a crash that looks like the actual fault.

The configure() case is quieter. Its last check is ASSERT_EQ(status.code, 0), followed by configured = true. The flag therefore already says exactly what a caller needs to know, but the tests go straight from the call to their mapping requests without looking at it. Take a configure that ends with -61018. In AnInvalidatedSessionMapsNothing the present lines record that failure, then call invalidate(-63036), map the register window and compare the result with -63036. Both expectations of the test should still hold, although the session never had its personality. The run is red because of configure(), but the checks after it say nothing about the situation they were written for.

For SetUp I return early when HasFatalFailure() is true, before touching resources. gtest does not run a test body after a fatal failure in SetUp but still calls TearDown, and session.reset() on an empty unique_ptr is harmless. So the only output left is the original failure. An assertion that resources is not null would also avoid the crash, but it would report a second failure for the same cause, and it would miss a base failure that happens after resources has been created.

For configure() I put ASSERT_TRUE(configured) directly after the call in each of the four tests. ASSERT_NO_FATAL_FAILURE(configure()) would stop the test just as well, but it would leave the configured flag set and unused. The flag is already maintained at the right point, so reading it is the smaller step. With the same -61018 example, the test now stops at ASSERT_TRUE(configured), and neither invalidate nor map is called. A short comment beside the assignment says why the flag exists, so that the next test written here checks it too.

While I am in the invalidation test, its coverage is the other weak point. The name says that an invalidated session maps nothing, but the body sends a single request, identifier 0x1000 for the register window. Session documents three mappable types, and each of them probably takes its own branch once the validity check is past. If validity were ever checked only on the register path, a request for 0x2000 or 0x4005 could succeed on an invalidated session and this test would stay green.

So I send one request of each type: the whole window with 0x1000, one page with 0x2000 and one page with 0x4005. Each must end with -63036 and leave tok.mappings empty. Every request gets its own Mapping and its own tStatus. The status matters because the first error recorded wins: with a shared status, the -63036 from the first request would still be there after the second and third, and their checks could not fail.

Linking has to be turned on before the sink request. The test board's peer-to-peer manager refuses sinks by default with its own error, and the invalidation should be the only reason left for the refusal. The manager's linking path only appends the index to linked and adds nothing to the user map, so an empty tok.mappings proves little for a sink. The check that counts there is that p2p().linked is empty. If the sink request did slip past the validity check, linked would hold 5 and the new line would fail, whereas the present lines never ask.

The host memory buffer has a visible side effect as well, because mapping one switches the block's shared memory on. I therefore also expect sharedEnabled() to be false after the loop. I leave getMappedResourceCount() out of this test: for sinks, the linked list already answers the question more directly, and I would first have to check how the count behaves on an invalidated session.

Nothing the driver does changes, and the expected codes of the existing checks stay as they are. The register window request keeps its size, its identifier and both of its expectations, now inside the loop. The failure messages in the loop print the identifier in hexadecimal, so a failing type can be recognised at once. What still has to be confirmed is an ordinary run of the four tests, which should pass against the driver as it stands, since Session states that every command after an invalidation fails with the given code.

@@ -40,6 +40,11 @@
     void SetUp() override
     {
         BoardTest::SetUp();
+        // A fatal failure in there ends only the base fixture's function, and the resources may not
+        // exist then. gtest does not run the test after it, so there is no need for a session.
+        if (HasFatalFailure()) {
+            return;
+        }
         session = resources->openSession();
     }
     void TearDown() override
@@ -67,6 +72,8 @@
         tStatus status;
         d.configure(*session, downloaded, status);
         ASSERT_EQ(status.code, 0);
+        // The ASSERT above ends only this function, and the test goes on after the call. A test
+        // therefore has to check this flag before it relies on the configured session.
         configured = true;
     }
     // Downloads the same personality again; the code it ends with.
@@ -104,6 +111,7 @@
     EXPECT_EQ(none.line, 343u);
 
     configure();
+    ASSERT_TRUE(configured);
     // The register window can only be mapped whole. The single page requested further down is
     // refused with -52003, although the window is already mapped by then.
     Mapping registers(kFpgaWindowSize, 0x1000);
@@ -154,6 +162,7 @@
 TEST_F(SessionMapTest, WithoutPeerToPeerNoSinkLinksAndDownloadsStayAllowed)
 {
     configure();
+    ASSERT_TRUE(configured);
     // The peer-to-peer manager of the test board does not link sinks unless a test turns that on,
     // so this request fails.
     Mapping sink(4096, 0x4003);
@@ -168,6 +177,7 @@
 TEST_F(SessionMapTest, ALinkedSinkIsListedOnceAndRefusesDownloadsUntilUnmapped)
 {
     configure();
+    ASSERT_TRUE(configured);
     p2p().linking = true;
     Mapping sink(4096, 0x4005);
     tStatus status;
@@ -208,14 +218,33 @@
 TEST_F(SessionMapTest, AnInvalidatedSessionMapsNothing)
 {
     configure();
-    // The code passed here is the one that the later map call reports. The request itself is the
-    // one that succeeds in the first test, so the invalidation alone explains the failure.
+    ASSERT_TRUE(configured);
+    // Without this the sink would be refused by the peer-to-peer manager in any case.
+    p2p().linking = true;
+    // One request of each type that the session knows. The same requests succeed in the tests
+    // above, so the invalidation alone explains the failures.
+    struct Request {
+        uint64_t size;
+        uint32_t identifier;
+    };
+    const Request requests[] = {
+        {kFpgaWindowSize, 0x1000}, // the whole register window
+        {4096, 0x2000},            // a host memory buffer
+        {4096, 0x4005},            // peer-to-peer sink 5
+    };
+    // The code passed here is the one that the later map calls report.
     session->invalidate(-63036);
-    Mapping registers(kFpgaWindowSize, 0x1000);
-    tStatus status;
-    session->map(caller, registers.map, status);
-    EXPECT_EQ(status.code, -63036);
-    EXPECT_TRUE(registers.tok.mappings.empty());
+    for (const Request& request : requests) {
+        // A status of its own for each request: the first error recorded in one stays there.
+        Mapping refused(request.size, request.identifier);
+        tStatus status;
+        session->map(caller, refused.map, status);
+        EXPECT_EQ(status.code, -63036) << std::hex << request.identifier;
+        EXPECT_TRUE(refused.tok.mappings.empty()) << std::hex << request.identifier;
+    }
+    // The test board's manager links a sink without mapping anything, so its own list is checked.
+    EXPECT_TRUE(p2p().linked.empty()) << "the sink must not reach the peer-to-peer manager";
+    EXPECT_FALSE(fabric().hostMemoryBuffer().sharedEnabled());
 }
 
 } // namespace
